A save-back can destroy what another program has just saved. If another program renames its file over the save just before the swap, and swapping that file back then fails, its file is deleted as a leftover and the save holds our edits. A write in place also does not check the save again immediately before its first write, so bytes that changed since the earlier check are overwritten. In both cases the other program's version should survive and the outcome should be reported as changed elsewhere. If its file cannot be put back, it should stay in the folder and the report should name it.

The swap in ReplaceSave exists to catch another program that renames a file over the save after the last look. After the exchange, the code asks whether NewSaveName now leads to the file held as gamefile. If it does not, somebody else's file was swapped out, and a second exchange is meant to return it. The comment there promises that such a file is never lost, but the code keeps that promise only when the second exchange works.

Files::exchange has two ways of not working: it returns false when the system or file system cannot swap, and it throws StreamError on other failures. The present code ignores the return value, so a false result still ends as ChangedElsewhere as if the file were back. A throw leaves the block before SaveChangedElsewhere is set. In both cases NewSaveName still leads to the other program's file, while the save's name leads to ours.

The loss itself happens in WriteSave. Its cleanup assumes that a non-empty NewSaveName always means our own unused file, and it removes whatever has that name. Take game.sv3 with old contents A, another program's file B and our new file N, whose temporary name is .game.sv3.qm-new.Xa81kd. After the first swap, game.sv3 is N and the temporary name is B. If the second swap returns false, the cleanup deletes B, game.sv3 keeps N, and the result says the save was changed elsewhere.

I want two independent protections. The first is a more determined way of returning the file. The helper putBack tries the swap once, and if that is refused it renames B over the save's name, which is also a single step. Losing N's name this way is acceptable, because the editor still has those bytes in SaveBytes. If the swap throws, the following attempts go straight to the rename, within the existing kRestoreAttempts limit of 3. In the example, game.sv3 then leads to B, and the temporary name no longer exists.

Before each attempt, putBack checks that the target still leads to our new file. If it does not, either B is already back, perhaps because a call reported failure after taking effect, or a third file has arrived under the save's name. Renaming B over that third file would cause the same kind of loss, so the helper stops there. It never throws StreamError, so the caller always goes on to set SaveChangedElsewhere and ChangedElsewhere.

The second protection is in the cleanup, which should delete by identity and not by name. NewSave is still open at that point, so NewSave->named(NewSaveName) tells whether the name leads to the file we created. This has to be asked before NewSave.reset(). A null NewSave with a name still set probably means that an earlier removal of our own file failed, so that case keeps its present behaviour and the removal is tried again.

I considered fixing only the ignored return value, by clearing NewSaveName when the second exchange fails. That would stop the deletion, but the save would still hold our edits although the result says another program changed it, and nobody would learn where B is. It would also leave the small gap in which a third file lands between the check in putBack and the swap. Comparing identity in the cleanup covers that gap as well.

When the name leads to something that is not ours and still exists, the user has to be told. WriteSave keeps the file's base name in a local variable and adds a sentence to SaveOnDiskWords after ReadSaveBack, because ReadSaveBack probably sets that text afresh. Those words already serve both the screen and the command line, which calls WriteSave directly, so I need no new member or outcome. The sentence also asks the user to move the file before the next start, because the existing comment says that the next start removes files left under such names.

After a successful rename back, the temporary name leads to nothing. The identity check is then false, but files.kind returns EntryKind::Missing, so no sentence is added about a file that does not exist. An ordinary failure, where the new file was never swapped in, still finds our own file under the name and removes it as today.

WriteSaveInPlace has a related gap. After the length check it goes straight to writeAndReadBack, and the backup has probably been copied and synced since the save was last compared. Suppose a byte was 100 when the save was opened, another program changes it to 50 in that interval, and our edit makes it 120. The present lines write 120 and the 50 is gone. With another unchanged check immediately before the write, the comparison with OriginalSave fails, the save keeps 50, and the result is ChangedElsewhere.

I give that check its own try block, because an error in the existing one leads on to putting the old bytes back, which would itself overwrite the other program's data. If the save cannot be read for this check, nothing has been written yet, so Unreadable with the reason in SaveProblem is the fitting outcome. It runs under Phase::Check, and writeAndReadBack sets its own phases afterwards. A very short interval between the comparison and the first write remains, which an advisory lock cannot close against a program that does not take it.

Tests should rename a file over the save during the first exchange and make the second one return false, then throw. In both cases the save's name should lead to the other program's bytes. With the renames failing too, that file should remain under the temporary name and SaveOnDiskWords should contain it. Another test should change the save during the backup of a permitted write in place and expect ChangedElsewhere with the changed bytes intact. A plain write failure should still leave no temporary file behind.

@@ -14,6 +14,11 @@
 // version could not be written) leaves them as they were; one of the very
 // bytes the save holds writes nothing.
 //
+// What another program saves meanwhile is looked for once more just before
+// the save is replaced or written: a file it renamed over the save goes back
+// under the save's name, and one that cannot be put back is left beside the
+// save and named in the report, not deleted.
+//
 // A save that is a symbolic link (of this user's or root's; no other is
 // followed) is replaced where the link leads, in that file's folder, and
 // stays a link; its versions are kept there. A save with other names (hard
@@ -83,6 +88,26 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// After a swap brought another program's file out of the save's name to
+// `swappedOut`: that file put back, by a swap first, which leaves the new
+// file under `swappedOut` again, then by a rename over the new file, whose
+// bytes the editor still has (tried again, since a failure may pass). Where
+// the save's name no longer leads to the new file, the other file is back
+// already or a later one has taken the name: nothing is replaced then.
+void putBack(Files& files, const Stream& newSave,
+             const std::string& swappedOut, const std::string& target) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (!newSave.named(target)) return;
+    try {
+      if (attempt > 0 || !files.exchange(swappedOut, target))
+        files.rename(swappedOut, target);
+      return;
+    } catch (const StreamError&) {
+      // After the last attempt the file stays where it is (WriteSave).
+    }
+  }
+}
+
 // How many versions of a save there are after a save-back stopped once it
 // had reached them, read from the disk (none is ever lost on the way).
 std::string versionsWords(Files& files, const std::string& target,
@@ -183,8 +208,9 @@
 
 // The save-back's steps in order; each one does nothing once an earlier one
 // has stopped it (SaveResult no longer Going). A new file that was not
-// renamed over the save is deleted again; after anything but success, what
-// the save on disk holds is read back.
+// renamed over the save is deleted again, but another program's file left
+// under its name is kept, and named in SaveOnDiskWords; after anything but
+// success, what the save on disk holds is read back.
 void Editor::WriteSave() {
   SaveResult = SaveOutcome::Going;
   SaveInPlaceWhy = InPlaceWhy::None;
@@ -237,18 +263,28 @@
     ReplaceSave();
     SyncSaveFolder();
   }
+  std::string otherFile;
   if (!NewSaveName.empty()) {
-    // Never renamed over the save: only litter now.
+    // Never renamed over the save: only litter now, unless the name leads
+    // to another program's file that could not be put back: that one stays.
+    const bool ours = !NewSave || NewSave->named(NewSaveName);
     NewSave.reset();
-    try {
-      files.remove(NewSaveName);
-    } catch (const StreamError&) {
-      // The next start removes it.
+    if (ours) {
+      try {
+        files.remove(NewSaveName);
+      } catch (const StreamError&) {
+        // The next start removes it.
+      }
+    } else if (files.kind(NewSaveName) != EntryKind::Missing) {
+      otherFile = baseOf(NewSaveName);
     }
     NewSaveName.clear();
   }
   NewSave.reset();
   if (SaveResult != SaveOutcome::Saved) ReadSaveBack();
+  if (!otherFile.empty())
+    SaveOnDiskWords += " Another program's file is beside it as " + otherFile +
+                       ": move it before the next start, which may delete it.";
   // What the save holds now, and what a later save-back checks it against;
   // the oldest versions beyond those kept dropped.
   if (SaveResult == SaveOutcome::Saved ||
@@ -409,13 +445,14 @@
     if (!NewSave->named(NewSaveName))
       throw StreamError{FileOp::Rename, NewSaveName, ENOENT};
     // Swapped in one step, then what was swapped out looked at: a file
-    // renamed over the save since the look above is swapped back, never
-    // lost. Where the system cannot swap (built without renameat2's
-    // exchange, or a file system that refuses it), a rename: a file renamed
-    // over the save in that gap is replaced.
+    // renamed over the save since the look above is put back, or where that
+    // fails, left under the new file's name, never lost. Where the system
+    // cannot swap (built without renameat2's exchange, or a file system that
+    // refuses it), a rename: a file renamed over the save in that gap is
+    // replaced.
     if (files.exchange(NewSaveName, SaveTarget)) {
       if (!gamefile->named(NewSaveName)) {
-        files.exchange(NewSaveName, SaveTarget);
+        putBack(files, *NewSave, NewSaveName, SaveTarget);
         SaveChangedElsewhere = 1;
         SaveResult = SaveOutcome::ChangedElsewhere;
         return;
@@ -467,6 +504,20 @@
     // Written in place, a save never changes length.
     SaveProblem = "the new version is of another length";
     SaveResult = SaveOutcome::NotWritten;
+    return;
+  }
+  // Keeping the backup took time: one last look at the save, since what
+  // another program put into it meanwhile would be written over for good.
+  files.phase = Phase::Check;
+  try {
+    if (!unchanged(*gamefile, SaveTarget, OriginalSave)) {
+      SaveChangedElsewhere = 1;
+      SaveResult = SaveOutcome::ChangedElsewhere;
+      return;
+    }
+  } catch (const StreamError& e) {
+    SaveProblem = why(e);
+    SaveResult = SaveOutcome::Unreadable;
     return;
   }
   try {
